The benchmark songs switch to three beats per bar at bar 49 and back to four at bar 81, yet the accent patterns in between still list four accents. The fourth has no beat to fall on, so the songs are less realistic than intended. Every accent pattern should have one accent per beat of its bar. Patterns in four-beat bars should stay as they are.

The tempo changes sit at bars 17, 49 and 81, and the expression `bar == 49 ? 3 : 4` gives three beats to the one at bar 49 and four to the other two. A `SongTempoChange` holds from its bar on, so bars 49 to 80 are in three. The pattern loop places a pattern every eight bars but gives each one the same literal list: high, normal, low, normal. `SongBarBeatPattern` documents its accents as one level per beat and allows a list shorter than the bar, but says nothing of a longer one. The mismatch exists because the meter is known only where the tempo changes are built, and the pattern loop never consults it.

I want the meter of a notation bar to be stated once and read by both loops. A small function, `beatsAt`, returns three from bar 49 up to and including bar 80, and four elsewhere. The tempo changes take their `beatsPerBar` from it, and the patterns use it to choose their accents. The pattern loop could instead search the finished `changes` vector for the latest change at or before the bar. That would need a fallback for the bars before 17 and some care about order, which is too much for a song with fixed positions. Repeating a `bar == 49` style test in the pattern loop would be shorter, but the two places could then drift apart again.

The accents come from a second function, `accentsFor`, which builds one level per beat: high on the first beat, low on the beat halfway through an even bar, and normal on the rest. For four beats this gives exactly the present list. For three beats no beat lies halfway, so the result is high, normal, normal, an ordinary waltz accent. Cutting the old list to three would leave a low accent on the last beat, which is a less natural pattern for that meter.

For bar 41, `beatsAt` returns 4, and the pattern keeps high, normal, low, normal. For bar 57, the present code also gives those four levels, whereas the new code gives high, normal, normal. The boundaries matter most: bar 49 must already have three accents, and bar 81 must have four again. With a step of eight, the affected patterns are those at bars 49, 57, 65 and 73. The tempo changes keep their values, because `beatsAt` returns 4, 3 and 4 for bars 17, 49 and 81. The number of patterns, their ids and their subdivision do not change.

The benchmarks for backup import, opening the database and song editing all build their data with `realisticSong`, so each song they handle carries four fewer accent values. The difference is probably tiny, but timings taken before and after are not strictly comparable. A test should build one song and check that the patterns at bars 49, 57, 65 and 73 hold high, normal, normal, and that those at bars 41 and 81 still hold the four-beat list.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// Beats per bar at notation bar `bar`: three from bar 49 to bar 80, else four. The tempo changes
+// and the accent patterns both read the meter here, so they cannot disagree.
+std::int64_t beatsAt(std::int64_t bar) {
+    return bar >= 49 && bar < 81 ? 3 : 4;
+}
+
+// One accent per beat: high on the first, low halfway through an even bar, normal on the rest.
+std::vector<AccentLevel> accentsFor(std::int64_t beats) {
+    // Four beats give high, normal, low, normal; three give high, normal, normal.
+    std::vector<AccentLevel> accents;
+    for (std::int64_t beat = 0; beat < beats; ++beat) {
+        if (beat == 0)
+            accents.push_back(AccentLevel::high);
+        else if (beat * 2 == beats)
+            accents.push_back(AccentLevel::low);
+        else
+            accents.push_back(AccentLevel::normal);
+    }
+    return accents;
+}
+
 // Every third cue spoken.
 AudioCue cue(std::int64_t i) {
     // For the six events, i = 0 and 3 are spoken and the other four get the pulse.
@@ -49,12 +70,12 @@
     const std::int64_t endBar = 90 + n % 20;
     std::vector<SongTempoChange> changes;
     // Integer division makes the tempos 104, 112 and 120; the change at bar 49 also switches to
-    // three beats, and the one at 81 returns to four.
+    // three beats, and the one at 81 returns to four, as beatsAt lays down.
     for (std::int64_t bar : {17, 49, 81})
         changes.push_back(SongTempoChange({.id = id + "-t" + std::to_string(bar),
                                            .barIndex = bar,
                                            .bpm = 100 + bar / 4,
-                                           .beatsPerBar = bar == 49 ? 3 : 4,
+                                           .beatsPerBar = beatsAt(bar),
                                            .beatUnit = 4}));
     std::vector<SongEvent> events;
     // Sixteen bars apart: bars 1, 17, 33, 49, 65 and 81.
@@ -66,12 +87,12 @@
                                     .audioCueBarsBefore = 1}));
     std::vector<SongBarBeatPattern> patterns;
     // The count follows the length: 12 patterns for 90 bars (the last at 89), 14 for 109 (the last
-    // at 105).
+    // at 105). The patterns at bars 49, 57, 65 and 73 have three accents, the others four.
     for (std::int64_t bar = 1; bar <= endBar; bar += 8)
         patterns.push_back(SongBarBeatPattern(
             {.id = id + "-p" + std::to_string(bar),
              .barIndex = bar,
-             .accents = {AccentLevel::high, AccentLevel::normal, AccentLevel::low, AccentLevel::normal},
+             .accents = accentsFor(beatsAt(bar)),
              .subdivision = Subdivision::two}));
     // The second loop repeats twice and has an ending for each of passes 1 and 2.
     return Song({.id = id,
